A re-read of the open shift can undo what happened while it was on its way. If the cashier opens a shift during the read, a late answer of "none" makes the new shift disappear from the till, and the cashier may then open a second one. A shift closed meanwhile can come back the same way. After a re-read, the till should hold the shift that is really open.

refreshActiveShift asks the back office through readForCashier and, once an answer arrives, assigns it to activeShift without looking at what happened in between. The only reasons to drop an answer are that the part has gone or that readForCashier returned nothing. The answer, however, describes the moment at which the back office read its records, and activeShift can change while the coroutine is suspended. The shift opening page starts both refreshActiveShift and openShift without awaiting them, so the two can overlap.

Take a till with no open shift and a read on its way that will answer none. Before it lands, shift 12 is opened and stored in activeShift. Under the present lines the late answer replaces shift 12 with none, clears the activeShift load problem and notifies, so the screens treat the cashier as having no shift. With the new lines the id noted before the read is empty, the id held now is 12 and the answer has no id, so the read is asked again. The second answer contains shift 12 and is taken. The reverse case is a read asked while shift 12 is held, with the shift closed before the answer lands. The answer still carries shift 12 while nothing is held, so it is not taken either. This assumes that the close clears activeShift, which it probably does but which I still have to check.

Simply dropping the late answer would be shorter, but it is not always right. If two reads overlap, the first to land may be the older one, and dropping the other would keep the stale state. Callers that await the refresh, such as the sale completion and the void of a past order, also expect a current shift afterwards. Asking again gives them an answer that was requested after the change. I compare ids rather than whole Shift records, because a changed sales total on the same shift is an ordinary update and must not trigger another request.

The repeat needs two conditions: the held shift changed during the read, and the answer disagrees with the one held now. If another read has already stored shift 12 and this answer also says 12, it is taken at once without an extra request. Without an overlap the ids match and the path is the same as today, with one request and one notification. The loop goes round again only when the held shift changed during that very read, so it settles once the changes stop. If the repeated read fails, the function returns and leaves the held shift alone. The check on self has to come before activeShift is read again, since the part may be gone by then.

A test should hold back an answer of none, place a shift in activeShift, release the answer and then reply to the second request with that shift. It should expect two requests and the shift still held. A second test should cover the closed shift, and a third should pin that an undisturbed read sends one request and still accepts none.

@@ -10,6 +10,12 @@
 
 namespace {
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Which shift it is, whatever its figures say; none without a shift.
+std::optional<int> shiftIdOf(const std::optional<Shift>& shift)
+{
+    return shift ? std::optional<int>(shift->id) : std::nullopt;
+}
 } // namespace
 
 Shifts::Shifts(PosState& state) : QObject(&state), m_state(state)
@@ -60,16 +66,23 @@
 QCoro::Task<void> Shifts::refreshActiveShift()
 {
     QPointer<Shifts> self(this);
-    const std::optional<std::optional<Shift>> shift = co_await readForCashier<std::optional<Shift>>(
-        this, m_state, [](ApiService& api, const QString& cashierId) { return api.fetchActiveShift(cashierId); },
-        QStringLiteral("Error refreshing active shift: "),
-        [this](const QString& reason) {
-            // Still unknown: the reason shown beside the retry follows the last attempt.
-            if (m_state.loadProblems().hasFailed(LoadProblems::Part::activeShift))
-                m_state.loadProblems().partFailed(LoadProblems::Part::activeShift, reason);
-        });
-    if (!self || !shift)
-        co_return;
+    std::optional<std::optional<Shift>> shift;
+    std::optional<int> askedId;
+    // A shift opened or closed while the read was on its way makes the answer older than what is
+    // held: where the two disagree, the back office is asked again.
+    do {
+        askedId = shiftIdOf(activeShift);
+        shift = co_await readForCashier<std::optional<Shift>>(
+            this, m_state, [](ApiService& api, const QString& cashierId) { return api.fetchActiveShift(cashierId); },
+            QStringLiteral("Error refreshing active shift: "),
+            [this](const QString& reason) {
+                // Still unknown: the reason shown beside the retry follows the last attempt.
+                if (m_state.loadProblems().hasFailed(LoadProblems::Part::activeShift))
+                    m_state.loadProblems().partFailed(LoadProblems::Part::activeShift, reason);
+            });
+        if (!self || !shift)
+            co_return;
+    } while (shiftIdOf(activeShift) != askedId && shiftIdOf(activeShift) != shiftIdOf(*shift));
     activeShift = *shift;
     m_state.loadProblems().partLoaded(LoadProblems::Part::activeShift);
     notify();
